The window tests wait by looking at fresh screen pictures again and again, and each look that checks for drawn text or for the hot bar hint goes through every pixel of its area with a separate QImage call, even when the answer is already settled. Make those two checks cheaper per look, with the same thresholds and the same verdicts, so that waiting burns less processor time.

DrawnIn counts dark and light pixels over the whole of inside, and compares the totals only after the last pixel. Each pixel is fetched with image.pixel(x, y), which checks the coordinates and selects on the image format every time. hintShown does the same for its pale yellow count, and it runs inside QTest::qWaitFor, so the scan is repeated on a new frame until the hint appears or 20000 ms pass. DrawnIn is probably polled in the same way by the helpers that wait for a window to be drawn. A failed look is therefore the common case while waiting, and today it always costs the full area.

ReadXwd builds its frames as QImage::Format_RGB32, and QImage::copy keeps the format, so a row can be read directly as QRgb values through constScanLine. I choose constScanLine over scanLine because it never detaches the image. The alpha byte is irrelevant in both places, since qGray ignores it and hintShown masks with 0xffffff. Converting the image to greyscale first would also avoid pixel, but it would allocate a second image and touch every pixel before any decision.

The counters only grow, which makes stopping early safe. After each row, DrawnIn can return true once dark is above 50 and light is above half the area. It can also return false once light plus all the pixels in the remaining rows cannot exceed that half. The second exit matters most for waiting, because an undrawn window is black. Take a part of 100 by 26 pixels, where light must exceed 1300. On a black picture the present loop reads 2600 pixels and returns false, while the new one returns false after 13 rows, or 1300 pixels. If the part is white except for 60 black pixels in its first two rows, both versions return true, but the new one stops after row 14, when light is 1340.

For hintShown, the row loop ends once pale passes 300, and the limit itself stays. The frame is still assigned to hint before any counting, so the picture saved for review afterwards is the same full frame. The bounds keep their meaning: the last row is the smaller of hint.height() - 1 and window.bottom() + 60. A null frame has height 0, so no row is requested from it. In DrawnIn an empty intersection likewise runs no iteration and gives false, as it does now.

Reading the frame from disk remains a cost of each look, and I leave it alone, because a wait needs a fresh picture. The direct row access does rely on 32-bit pixels, so the comment on DrawnIn should say so for anyone who later passes another kind of image. No new case is needed: the existing expectations, both those that want text and the one that wants a blank page, exercise both verdicts of DrawnIn, and the hint expectation covers the other scan.

@@ -15,17 +15,25 @@
 constexpr std::int32_t kSidorov = 20003;
 
 // Text stands in that part of the picture: enough dark pixels on a mostly light ground
-// (the bare screen, before a window is drawn, is black).
+// (the bare screen, before a window is drawn, is black). The waits ask this of one frame
+// after another, so the rows are read directly, as the 32-bit pixels the frames have, and
+// only until the answer is settled.
 bool DrawnIn(const QImage &image, const QRect &part) {
   int dark = 0, light = 0;
   const QRect inside = part.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
+  const int half = inside.width() * inside.height() / 2;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      const int grey = qGray(image.pixel(x, y));
+      const int grey = qGray(row[x]);
       dark += grey < 100;
       light += grey > 180;
     }
-  return dark > 50 && light > inside.width() * inside.height() / 2;
+    if (dark > 50 && light > half) return true;
+    // Too dark already, were all the rows below light.
+    if (light + inside.width() * (inside.bottom() - y) <= half) return false;
+  }
+  return false;
 }
 // Below the given row, down to the window's last rows.
 QRect Below(const QImage &image, int top) { return QRect(0, top, image.width(), image.height() - 24 - top); }
@@ -252,10 +260,13 @@
   QImage hint;
   const auto hintShown = [&] {
     hint = xvfb_.Frame();
+    const int left = std::max(0, window.left() - 200);
+    const int bottom = std::min(hint.height() - 1, window.bottom() + 60);
     int pale = 0;
-    for (int y = std::max(0, window.bottom() - 120); y < hint.height() && y <= window.bottom() + 60; ++y)
-      for (int x = std::max(0, window.left() - 200); x < hint.width(); ++x)
-        pale += (hint.pixel(x, y) & 0xffffff) == 0xffffdc;
+    for (int y = std::max(0, window.bottom() - 120); y <= bottom && pale <= 300; ++y) {
+      const auto *row = reinterpret_cast<const QRgb *>(hint.constScanLine(y));
+      for (int x = left; x < hint.width(); ++x) pale += (row[x] & 0xffffff) == 0xffffdc;
+    }
     return pale > 300;
   };
   EXPECT_TRUE(QTest::qWaitFor(hintShown, 20000)) << "the button shows its hint";
